When a test runs a query that `FakeDatabase` has no result for, the error only repeats the query that was sent. Results match by exact text, so a doubled blank or a stray semicolon is enough to miss, and the reader has to compare long SQL strings by eye to find it. The error should also name the scripted query that agrees with the sent one for longest from the start, and say at which character the two part. Where no scripted query starts with the same character, the message should stay as it is today.

`FakeConnection::openRecordSet` looks the SQL up in `db_.results` by exact text. On a miss it throws a `RunTimeError` with `ErrorNumber::DatabaseError` and the description "Unscripted query: " followed by the SQL. That is the right outcome, because an empty answer would let a wrong query pass for an empty table. The weakness is in the description: it gives the text that failed to match but nothing about the texts it was compared with, although the whole `results` map is at hand at that point.

The most annoying cause of a miss is a near match. Suppose a test scripts `SELECT * FROM Years ORDER BY Id` and the program sends the same query with two blanks before `ORDER`. Today the description is "Unscripted query: SELECT * FROM Years  ORDER BY Id", which looks correct at a glance. With the new description the same text is followed by "; the nearest scripted query differs from character 21: SELECT * FROM Years ORDER BY Id". The first 20 characters agree, up to and including the first blank after `Years`, so 21 points at the extra blank.

I measure nearness by the length of the common start. An edit distance would rank candidates more finely, but it needs a table per candidate and does not by itself give a position to look at. The common start gives both the ranking and the position in one pass, and `std::mismatch` from the standard library computes it, which only needs `<algorithm>`. SQL texts from one program often share their opening words, so the longest common start tends to pick the query on the same table. The hint can still name an unrelated query when nothing closer is scripted, but the position then shows how early they part.

I considered making the lookup itself more forgiving, for example by collapsing blanks before comparing. That would change which queries succeed, and a test that scripts an exact text would then accept a slightly different one. The exact match is deliberate, as the comment beside the lookup says, so I keep the lookup, the error number and the moment of the throw, and extend only the description.

Some edge cases follow from the measure. With an empty `results` map, or when no key starts with the same character as the sent query, the common length stays 0 and the description is exactly the present one. A script that says `select` where the program sends `SELECT` falls into this group, because the comparison respects case just as the lookup does. When one text is the start of the other, the position is one past the shorter text: `SELECT 1;` against a scripted `SELECT 1` differs from character 9. The comparison uses both end iterators, so neither string is read past its end.

Ties need a fixed rule, so that the same failure always reads the same. `QMap` iterates in key order, and I replace the candidate only when the common length is strictly greater, so the first key in that order wins. The description is built by concatenation, and `arg` is applied only to the fixed piece that holds the number. SQL containing something like `%1` in a `LIKE` pattern therefore reaches the message untouched.

The old wording stays at the front, so a check for the start of the description or for the sent query inside it still holds. A test that compares the whole description for equality while other queries are scripted would notice the difference; there is probably none, but a search for the phrase should confirm it. I keep the hint on the same line rather than adding a line break of my own, since the description may end up in printed output or in a dialog. Several tests print `fakes.dialogs.texts()` when an assertion fails, so the hint probably appears there as well.

A test should pin down four cases: the doubled blank with its position 21, a sent query that only extends a scripted one, two scripted candidates where the longer common start wins, and an empty `results` map that gives the plain description. Each can open a connection from `createConnection`, call `openRecordSet` and look at `description()` of the caught error.

@@ -4,11 +4,15 @@
  * connections log every call into one shared DatabaseLog and answer queries from its results
  * table. Every FakeConnection of a FakeDatabase reads the same fault switches and counters, so a
  * test arms them on the database and they hit whichever connection comes next. A connection must
- * be opened before execute or openRecordSet, or it throws as a closed object does.
+ * be opened before execute or openRecordSet, or it throws as a closed object does. The error of a
+ * query without a result also names the scripted query nearest to it, so that a stray blank in
+ * either text is soon found.
  */
 #include "support/Fakes.h"
 
 #include "platform/RunTimeError.h"
+
+#include <algorithm>
 
 namespace fyear::test {
 
@@ -129,6 +133,37 @@
 }
 
 namespace {
+
+// How many characters a and b have in common, counted from their starts.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
+
+// The description of the error for a query that results has no entry for. The nearest scripted
+// query is the one with the longest common start, the first in key order when several tie; when
+// none shares even the first character, only the query itself is named.
+QString describeUnscripted(const QString& sql, const QMap<QString, RecordSet>& results)
+{
+    QString nearest;
+    qsizetype longest = 0;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const qsizetype common = commonStart(sql, it.key());
+        if (common > longest) {
+            longest = common;
+            nearest = it.key();
+        }
+    }
+    const QString description = QStringLiteral("Unscripted query: ") + sql;
+    if (longest == 0)
+        return description;
+    // Characters are counted from 1. The queries are joined on, not passed through arg(), since
+    // their text may hold a % of its own.
+    return description
+        + QStringLiteral("; the nearest scripted query differs from character %1: ").arg(longest + 1)
+        + nearest;
+}
 
 class FakeConnection : public Connection {
 public:
@@ -171,9 +206,9 @@
         requireOpen();
         maybeFail(sql);
         // Queries match by exact text; one with no entry in results throws rather than answering
-        // empty.
+        // empty, and the error points at the nearest entry, if any.
         if (!db_.results.contains(sql))
-            throw RunTimeError(ErrorNumber::DatabaseError, QStringLiteral("Unscripted query: ") + sql);
+            throw RunTimeError(ErrorNumber::DatabaseError, describeUnscripted(sql, db_.results));
         return db_.results.value(sql);
     }
     // Transactions are only logged; a rollback undoes nothing.
